The stream builder works out the same things about a stream in several places. Prepare and Finish each decide for themselves whether a stream is empty and how many bytes it declares. Prepare picks a mode early and takes it back on each of its failures. The choice of scanner for the scan thread is written twice, and the details of narrowing packed text and clearing an incomplete float element sit inside the two large switches. Restructure this so that each rule is stated once and both functions read as a short sequence of steps. Values, return results, log texts and line numbers must stay as they are.

Prepare and Finish have to agree about a stream, but today they agree only because the same expressions are written in both. The emptiness test, elementCount and indexCount both zero, stands in each function. The declared size does too: Prepare fills a local count in each kind branch and multiplies it by elementSize, while Finish chooses between indexCount and elementCount again and multiplies that. If someone corrects one copy and misses the other, the size that is allocated and the size that is checked or reported drift apart without any compiler error.

The second problem is the order of decisions in Prepare. It sets m_mode to Indices, Floats, Packed or Unconvertible before it knows whether the stream can be prepared at all. The empty, refused and failed-allocation exits then each have to put Mode::None back. A new exit that forgets this would leave a mode set for a scanner that was never begun. I want the mode to be chosen only where the buffer already exists.

So the new Prepare sets Mode::None first and leaves it there on each early return. It fills elementSize from the kind, returns for a stream that is neither index nor vertex, returns for an empty one, and then does the limit check and the allocation. Only after these does it choose the mode, and it begins the matching scanner in the same branch. The mode and its scanner can then no longer get out of step, because they are set on neighbouring lines.

The order of the checks matters, and I keep it. The element size is still written before the emptiness test, so an empty index or vertex stream still gets its elementSize if Prepare runs on it. The limit check still comes before Allocate, so an oversized declaration reserves nothing. m_refused and m_allocationFailed now take the result of their test directly. Both start out false and Prepare runs once, so assigning false on the good path changes nothing.

The shared facts become two small functions over StreamData: DeclaresNothing for the emptiness test and DeclaredBytes for the size. DeclaredBytes keeps the selection that Finish has now: indexCount for an index stream and elementCount for anything else. This covers a stream without a kind as well. Its elementSize is still the default of zero, so its declared size is zero in Finish, as it is today. The multiplication happens in 64 bits, so two 32-bit factors cannot overflow it.

The emptiness rule itself is a little loose, since it looks at both counts and not only at the one that belongs to the kind. An index stream that sets elementCount but leaves indexCount at zero does not count as empty. I leave that rule alone on purpose. Tightening it would make Finish return false for input that gets past this check now, and that is a separate decision. With the rule in one function, the decision would at least be a change to a single line.

The choice between m_floats and m_indices for the scan thread is also written twice: once in AppendToScanThread for narrow text and once in Append for UTF-16 text. Both become a call to a small template, FeedThread, which takes the thread, a flag for floats and the two scanners. It takes a flag because Mode is a private enum of the class, so a function outside the class cannot name it. A private member function would read slightly better, but it needs a declaration in the header, and this restructuring can stay within the source file.

Gathering packed text is a detail that hides the shape of the switch in Append. I move it into two overloads of GatherPackedText, one for char and one for char16_t, so that overload resolution replaces the if constexpr on the character size. The narrowing rule is unchanged: a unit below 0x80 keeps its value and any other unit becomes the byte 0x80. For the UTF-16 text "1é2" the string therefore receives '1', 0x80 and '2', both before and after. Narrow text is still appended as it stands.

The float case in Finish is the longest one, and most of it deals with text whose number count is not a multiple of the component count. That becomes ClearIncompleteElement, which returns at once when the count divides evenly, and otherwise warns and zeroes the part of the last element that was stored. It takes the count from the scanner, so it has to be called after m_floats.Finish, which closes a number still open at the end of the text. The case then consists of these two calls and a break.

A concrete input for this path is a three-float type with 101 elements and 301 numbers in the text. Under the present lines, components is 3, the remainder is 1, capacity is 303, first is 300 and last is 301, so 4 bytes at byte offset 1200 are set to zero after the warning. The new function computes the same five numbers and makes the same memset call. With 100 elements, first is 300 and capacity is 300, so the warning is still given and nothing is written.

An index stream shows the other half. With kIndex16 and indexCount 3, Prepare now sets elementSize to 2, DeclaredBytes gives 6, and a 6-byte buffer is allocated before the mode becomes Indices and the index scanner begins with room for 3 values. The present lines reach the same 6 bytes and the same 3 values through the local count, with the mode set before the allocation. Finish gets its 6 from the same DeclaredBytes, where today it computes it again.

The float branches keep using elementCount directly, widened to 64 bits before the multiplication. Only a vertex stream can reach them, so going through the kind again would add a question that is already answered. In Prepare, the component count is taken in the branch condition itself, so a type without floats falls through to the choice between Packed and Unconvertible. The hand-over decision after that block still reads m_mode, and the mode is final by then.

I considered a larger design with one converter object per mode behind a common interface, which would remove the switches altogether. It would need new members in the class and an allocation for each stream, and the scan thread needs the concrete scanner types anyway. For five modes, of which two use scanners, the switches are fine once their cases are short. A table of function pointers has the same drawback, because the private scanners would have to be passed to every entry.

No caller has to change, since the class interface stays as it is. The mesh builders and the cloth code, which set the data, append text and take the stream, keep the same calls. The tests should pin the results where logic moves: an empty stream, a declaration above the text limit, an incomplete float element with room and without room, UTF-16 packed text with a character outside ASCII, and a stream without a kind that has a count. For the failing cases the log text and the value of IsDropped are worth checking along with the return value, because those show whether Prepare left through the right exit.

@@ -36,6 +36,51 @@
 bool NameIs(std::u16string_view name, std::u16string_view expected)
 {
     return VxString::EqualsNoCaseAscii(name, expected);
+}
+
+// Neither count is set: Prepare sets nothing up for such a stream, and Finish reports it.
+bool DeclaresNothing(const StreamData& s) { return s.elementCount == 0 && s.indexCount == 0; }
+
+// The bytes of the elements or indices that the stream declares, once its elementSize is set.
+uint64_t DeclaredBytes(const StreamData& s)
+{
+    return static_cast<uint64_t>(s.kind == kKindIndex ? s.indexCount : s.elementCount) * s.elementSize;
+}
+
+// Hands a piece of text to the thread, for whichever of the two scanners the stream uses.
+template <typename Char>
+void FeedThread(ScanThread& thread, bool isFloats, FloatScanner& floats, IndexScanner& indices, const Char* text,
+                size_t length)
+{
+    if (isFloats) thread.Feed(floats, text, length);
+    else thread.Feed(indices, text, length);
+}
+
+// Adds a piece of a packed stream's text, narrowed to one byte per unit: a unit outside ASCII is
+// no part of a number.
+void GatherPackedText(std::string& packed, const char* text, size_t length) { packed.append(text, length); }
+void GatherPackedText(std::string& packed, const char16_t* text, size_t length)
+{
+    const size_t old = packed.size();
+    packed.resize(old + length);
+    char* out = packed.data() + old;
+    for (size_t i = 0; i < length; ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80';
+}
+
+// Warns when the `count` floats scanned do not fill whole elements, and drops the incomplete last
+// one. With three components and 301 floats scanned into 101 elements, capacity is 303, first is
+// 300 and last is 301, so the one float of the incomplete element is zeroed; with only 100
+// elements, first equals capacity and nothing is written.
+void ClearIncompleteElement(StreamData& s, uint64_t count)
+{
+    const uint32_t components = FloatComponents(s.type);
+    if (count % components == 0) return;
+    Warn(kSource, kLineFloatCount, "Incorrect num of floats in input buffer!");
+    const uint64_t capacity = static_cast<uint64_t>(s.elementCount) * components;
+    const uint64_t first = count - count % components;
+    if (first >= capacity) return;
+    const uint64_t last = count < capacity ? count : capacity;
+    std::memset(s.bytes.Data() + first * 4, 0, static_cast<size_t>((last - first) * 4));
 }
 
 } // namespace
@@ -144,42 +189,32 @@
 {
     m_prepared = true;
     StreamData& s = *m_stream;
-    uint64_t count = 0;
-    if (s.kind == kKindIndex) {
-        s.elementSize = IndexSize(s.indexType);
-        count = s.indexCount;
-        m_mode = Mode::Indices;
-    } else if (s.kind == kKindVertex) {
-        s.elementSize = ElementTypeSize(s.type);
-        count = s.elementCount;
-        m_mode = FloatComponents(s.type) ? Mode::Floats : IsPackedType(s.type) ? Mode::Packed : Mode::Unconvertible;
-    } else {
-        m_mode = Mode::None;
-        return;
-    }
-    if (s.elementCount == 0 && s.indexCount == 0) { // reported as an empty stream by Finish
-        m_mode = Mode::None;
-        return;
-    }
+    // Each early return below leaves the mode at None; another one is chosen only once the
+    // buffer is there.
+    m_mode = Mode::None;
+    if (s.kind == kKindIndex) s.elementSize = IndexSize(s.indexType);
+    else if (s.kind == kKindVertex) s.elementSize = ElementTypeSize(s.type);
+    else return;
+    if (DeclaresNothing(s)) return; // reported as an empty stream by Finish
     // Checked before allocating, so a declared count larger than the allowed text could describe
     // fails without reserving its bytes.
-    if (count * s.elementSize > DeclarableBytes(m_textLimit)) {
-        m_refused = true;
-        m_mode = Mode::None;
-        return;
-    }
+    const uint64_t bytes = DeclaredBytes(s);
+    m_refused = bytes > DeclarableBytes(m_textLimit);
+    if (m_refused) return;
     // Finish reports this failure with the declared size.
-    if (!s.bytes.Allocate(count * s.elementSize)) {
-        m_allocationFailed = true;
-        m_mode = Mode::None;
-        return;
-    }
+    m_allocationFailed = !s.bytes.Allocate(bytes);
+    if (m_allocationFailed) return;
     // The float scanner is sized in floats: 100 elements of a three-float type give 300. Packed
     // and unconvertible streams get a buffer but no scanner.
-    if (m_mode == Mode::Floats)
-        m_floats.Begin(reinterpret_cast<float*>(s.bytes.Data()), count * FloatComponents(s.type));
-    else if (m_mode == Mode::Indices)
-        m_indices.Begin(s.indexType, s.bytes.Data(), count, kSource);
+    if (s.kind == kKindIndex) {
+        m_mode = Mode::Indices;
+        m_indices.Begin(s.indexType, s.bytes.Data(), s.indexCount, kSource);
+    } else if (const uint32_t components = FloatComponents(s.type)) {
+        m_mode = Mode::Floats;
+        m_floats.Begin(reinterpret_cast<float*>(s.bytes.Data()), static_cast<uint64_t>(s.elementCount) * components);
+    } else {
+        m_mode = IsPackedType(s.type) ? Mode::Packed : Mode::Unconvertible;
+    }
     // An index scanner of another type asserts for every number, at the tokenizer's position:
     // it stays on this thread.
     m_handOver = m_scanThread &&
@@ -202,8 +237,7 @@
     // as a whole.
     if (high & 0x80) return false;
     m_textLength += length;
-    if (m_mode == Mode::Floats) m_scanThread->Feed(m_floats, text, length);
-    else m_scanThread->Feed(m_indices, text, length);
+    FeedThread(*m_scanThread, m_mode == Mode::Floats, m_floats, m_indices, text, length);
     return true;
 }
 
@@ -216,8 +250,7 @@
     m_textLength += length;
     if (m_handOver) {
         if constexpr (sizeof(Char) == 2) {
-            if (m_mode == Mode::Floats) m_scanThread->Feed(m_floats, text, length);
-            else m_scanThread->Feed(m_indices, text, length);
+            FeedThread(*m_scanThread, m_mode == Mode::Floats, m_floats, m_indices, text, length);
             return;
         } else { // narrow text goes after what the thread has
             // The thread's Finish is called for this scanner first, and the narrow text is then
@@ -233,14 +266,7 @@
         m_indices.Feed(text, length);
         break;
     case Mode::Packed:
-        if constexpr (sizeof(Char) == 1) {
-            m_packedText.append(text, length);
-        } else { // one byte per unit: a unit outside ASCII is no part of a number
-            const size_t old = m_packedText.size();
-            m_packedText.resize(old + length);
-            char* out = m_packedText.data() + old;
-            for (size_t i = 0; i < length; ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x80';
-        }
+        GatherPackedText(m_packedText, text, length);
         break;
     default:
         break;
@@ -257,12 +283,12 @@
     }
     StreamData& s = *m_stream;
     // Tested before Prepare, so an empty stream never allocates.
-    if (s.elementCount == 0 && s.indexCount == 0) {
+    if (DeclaresNothing(s)) {
         Log(kSource, kLineEmptyStream, LOG_ERROR, "Empty Stream in MeshChunk");
         return false;
     }
     if (!m_prepared) Prepare();
-    const uint64_t declared = static_cast<uint64_t>(s.kind == kKindIndex ? s.indexCount : s.elementCount) * s.elementSize;
+    const uint64_t declared = DeclaredBytes(s);
     if (m_allocationFailed) {
         Log(kSource, kLineNoRoomForStream, LOG_ERROR, "Couldn't allocate %llu bytes for a stream in MeshChunk",
             static_cast<unsigned long long>(declared));
@@ -282,25 +308,10 @@
         return false;
     }
     switch (m_mode) {
-    case Mode::Floats: {
+    case Mode::Floats:
         m_floats.Finish();
-        const uint32_t components = FloatComponents(s.type);
-        const uint64_t count = m_floats.GetCount();
-        // With three components and 301 floats scanned into 101 elements, capacity is 303, first
-        // is 300 and last is 301, so the one float of the incomplete element is zeroed; with only
-        // 100 elements, first equals capacity and nothing is written.
-        if (count % components != 0) {
-            Warn(kSource, kLineFloatCount, "Incorrect num of floats in input buffer!");
-            // The incomplete last element is dropped.
-            const uint64_t capacity = static_cast<uint64_t>(s.elementCount) * components;
-            const uint64_t first = count - count % components;
-            if (first < capacity) {
-                const uint64_t last = count < capacity ? count : capacity;
-                std::memset(s.bytes.Data() + first * 4, 0, static_cast<size_t>((last - first) * 4));
-            }
-        }
-        break;
-    }
+        ClearIncompleteElement(s, m_floats.GetCount());
+        break;
     case Mode::Indices:
         m_indices.Finish();
         break;
